The tests for imported functions each keep four loose variables for the names, ordinals, count and malicious flag, and then ask the analyser for its corruption state separately. This repetition hides what a case checks. It also hides gaps: a comment says that a later listing must replace the earlier one, yet for user32.dll only the count and the first name are checked. I want one function listing to be readable as one result, and the expected lists for user32.dll and kvlib.dll compared more strictly. No existing check may be lost.

Listing the functions of one imported module takes five lines in these tests before the first check. A test declares `fns`, `ords`, `n` and `flag`, then passes all four to `EnumerateImportedFunctions`. That sequence stands in the bound-import test, in the blank-name case, in the unmapped thunk case, in the loop over the `useord` programs, and in the `names` lambda. The corruption state is not among the four, so cases that care about it call `pe->IsCorrupted()` afterwards.

The module listing does not have this problem. `ListModules` returns a struct that already carries the corruption state, and its callers read `m.count`, `m.modules` and `m.malicious`. The natural step is to give the function listing the same shape, so that a reader who knows one of them can read the other. I therefore add a result struct, `ImportedFunctions`, and a fixture method, `ListFunctions`, in the style of the existing pair.

The repetition would be a matter of taste if it did not also hide weak checks. In the bound-import test the comment says that the lists are reused and that later calls must replace their contents, so that user32.dll gives just one function after the three of kernel32.dll. The checks that follow the user32.dll call ask only for `n` equal to 1, for `fns[0]` equal to `MessageBoxA` and for `flag` to be false. They never look at the length of `fns`, and after that call they do not look at `ords` at all.

An example shows what slips through. Suppose a listing wrote its new entries over the old ones and left the tail in place. After the user32.dll call `fns` would hold `MessageBoxA`, an empty string and `ReadFile`, while `n` would be 1. The present checks pass on that result, although it is exactly what the comment forbids. With the whole list compared to a single `MessageBoxA`, the same result fails and the message prints the two leftover entries.

The ordinals deserve the same treatment. After the first call they are compared as a whole with 0x11, 5 and 0x11, where 0x11 belongs to the two functions imported by name and 5 to the import by ordinal. `MessageBoxA` is also imported by name in an image from the same builder, so its ordinal entry has to be 0x11 too. Stale ordinals of 0x11, 5 and 0x11 would go unnoticed today, whereas a comparison with a single 0x11 rejects them.

The obvious form of the helper would start from empty variables on each call and return them. That would quietly remove the one thing the bound-import test does on purpose, which is to hand used lists to the next call. With fresh lists the replacement could not be observed, and the test would still pass while proving less than before. So the helper has to let a test decide what the lists contain when the call begins.

I do this with a last parameter `r` of the result type, taken by value and empty by default. Its lists, count and flag go straight into `EnumerateImportedFunctions`, and the filled struct comes back. Most tests leave the argument out. The bound-import test passes `f` back in and assigns the result to `f`, so the second and third calls see what the first and second left behind. Passing by value also means that no test can change an earlier result by accident.

A reference parameter would serve the reuse case as well, but then each one-shot case would need a declared variable and a separate call, which is half of the repetition I want to remove. Two helpers, one fresh and one reusing, would split a single call into two names. A default argument keeps the common case at one line and makes the unusual case visible at the place where it happens.

The blank-name case needs care for the same reason. It starts `n` at -1 before listing a module with the functions `F`, a single blank and `G`, and it expects 1 afterwards. Starting from -1 shows that the count is really written and does not merely continue from its start value. If I simply used the default, the count would start at 0, and a listing that only added to it would pass. I therefore set `start.count` to -1 and pass `start` in, so this case keeps its strength.

The case with thunk addresses of 0x900000 starts from a count of 0 and expects 0, with the malicious flag and the corruption state both set. The default argument gives exactly that start. Its three checks stay the same and only read `f.count`, `f.malicious` and `f.corrupted`. I am not moving it to a start of -1, because that would be a new demand on the analyser that the present checks do not support.

For the `useord` programs the test expects two functions from kvlib.dll, `Alpha` and an unnamed one with ordinal 7. It reads `fns[0]` and `fns[1]` separately, so a third name in the list would go unseen while `n` says 2. Comparing the list with `Alpha` and an empty string covers both positions and the length. The ordinal of `Alpha` is a hint chosen when the fixture is built, so I keep checking only the second ordinal, which the program fixes at 7.

The `names` lambda uses only the names from its listing, so it becomes a return of the `names` member. I leave `m.modules.at(0)` and its comment in place, since the exception for an empty module list is intended. The comparison of bound64.exe with hello64.exe and the check that the list is not empty go on working on the same kind of vector.

The helper reads `IsCorrupted()` right after the listing, in the same order as the tests do now. That matters because the listing itself can find the damage, as the blank-name case shows. In the bound-import test the final check moves to `f.corrupted` after the absent.dll call, which is the same moment as today. I do not add a check of the lists after absent.dll, because the current test only settles that the count is 0 there.

Both mappings keep running through these cases, since `ListFunctions` works on whatever analyser `Open` returns. No program code changes, so the stricter comparisons have to hold as things stand. I expect them to: the kernel32.dll call already yields a list of exactly three entries, and `MessageBoxA` already lands in position 0 of the reused list. An analyser that appended would leave `CreateFileA` there, so it most probably clears or resizes the lists first.

@@ -145,6 +145,16 @@
   bool corrupted = false;
 };
 
+// What the function listing of one module returned, together with the analyser's corruption state
+// after it.
+struct ImportedFunctions {
+  std::vector<std::wstring> names;  // empty for a function imported by ordinal
+  std::vector<int16_t> ordinals;
+  int32_t count = 0;
+  bool malicious = false;
+  bool corrupted = false;
+};
+
 class PEListingTest : public ::testing::TestWithParam<bool> {
  protected:
   // The analyser with the mapping under test (the parameter: portable).
@@ -170,6 +180,14 @@
     r.corrupted = pe.IsCorrupted();
     return r;
   }
+  // The lists, the count and the flag go into the call as r holds them. A test can thus hand on the
+  // result of an earlier listing and see that the next one replaces it.
+  ImportedFunctions ListFunctions(cPE& pe, const std::wstring& module, ImportedFunctions r = {}) {
+    pe.EnumerateImportedFunctions(module, r.names, r.ordinals, r.count, r.malicious);
+    // Read after the enumeration, as in ListModules.
+    r.corrupted = pe.IsCorrupted();
+    return r;
+  }
   testing_support::TempFolder dir_;
   int n_ = 0;
 };
@@ -184,25 +202,23 @@
     ASSERT_EQ(m.count, 2) << plus;
     EXPECT_EQ(m.modules, (std::vector<std::wstring>{L"kernel32.dll", L"user32.dll"}));
     EXPECT_FALSE(m.malicious);
-    std::vector<std::wstring> fns;
-    std::vector<int16_t> ords;
-    int32_t n = 0;
-    bool flag = false;
-    // The module is found although the case differs from the stored name. The same lists are
-    // passed to the later calls, which must replace their contents: after three functions here,
-    // user32.dll has to give just one.
-    pe->EnumerateImportedFunctions(L"KERNEL32.DLL", fns, ords, n, flag);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(fns, (std::vector<std::wstring>{L"CreateFileA", L"", L"ReadFile"}));
-    EXPECT_EQ(ords, (std::vector<int16_t>{0x11, 5, 0x11}));
+    // The module is found although the case differs from the stored name. Each result is handed to
+    // the next call, which must replace its contents: after three functions here, user32.dll has
+    // to give just one.
+    auto f = ListFunctions(*pe, L"KERNEL32.DLL");
+    ASSERT_EQ(f.count, 3);
+    EXPECT_EQ(f.names, (std::vector<std::wstring>{L"CreateFileA", L"", L"ReadFile"}));
+    EXPECT_EQ(f.ordinals, (std::vector<int16_t>{0x11, 5, 0x11}));
     // The bound module's address table holds addresses; the names come from OriginalFirstThunk.
-    pe->EnumerateImportedFunctions(L"user32.dll", fns, ords, n, flag);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(fns[0], L"MessageBoxA");
-    EXPECT_FALSE(flag);
-    pe->EnumerateImportedFunctions(L"absent.dll", fns, ords, n, flag);
-    EXPECT_EQ(n, 0);
-    EXPECT_FALSE(pe->IsCorrupted());
+    // The whole lists are compared, so that an entry left over from kernel32.dll is noticed.
+    f = ListFunctions(*pe, L"user32.dll", f);
+    ASSERT_EQ(f.count, 1);
+    EXPECT_EQ(f.names, (std::vector<std::wstring>{L"MessageBoxA"}));
+    EXPECT_EQ(f.ordinals, (std::vector<int16_t>{0x11}));
+    EXPECT_FALSE(f.malicious);
+    f = ListFunctions(*pe, L"absent.dll", f);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_FALSE(f.corrupted);
   }
 }
 
@@ -256,14 +272,13 @@
     // The name is a single blank, which the listing has to treat as empty. F is counted, and G
     // behind it is not reached.
     auto pe = Open(Write(ImportImage({{"a.dll", {"F", " ", "G"}}})));
-    std::vector<std::wstring> fns;
-    std::vector<int16_t> ords;
-    int32_t n = -1;
-    bool flag = false;
-    pe->EnumerateImportedFunctions(L"a.dll", fns, ords, n, flag);
-    EXPECT_EQ(n, 1);
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(pe->IsCorrupted());
+    // A start of -1 shows that the count is written, not just added to.
+    ImportedFunctions start;
+    start.count = -1;
+    auto f = ListFunctions(*pe, L"a.dll", start);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_TRUE(f.malicious);
+    EXPECT_TRUE(f.corrupted);
   }
   // A thunk array in no section.
   {
@@ -273,14 +288,10 @@
     Put32(b, kRaw + 0, 0x900000);
     Put32(b, kRaw + 16, 0x900000);
     auto pe = Open(Write(b));
-    std::vector<std::wstring> fns;
-    std::vector<int16_t> ords;
-    int32_t n = 0;
-    bool flag = false;
-    pe->EnumerateImportedFunctions(L"a.dll", fns, ords, n, flag);
-    EXPECT_EQ(n, 0);
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(pe->IsCorrupted());
+    auto f = ListFunctions(*pe, L"a.dll");
+    EXPECT_EQ(f.count, 0);
+    EXPECT_TRUE(f.malicious);
+    EXPECT_TRUE(f.corrupted);
   }
 }
 
@@ -352,27 +363,18 @@
   }
   for (const char* exe : {"useord64.exe", "useord32.exe"}) {
     auto pe = Open(scanner_test::PEFixture(exe));
-    std::vector<std::wstring> fns;
-    std::vector<int16_t> ords;
-    int32_t n = 0;
-    bool flag = false;
-    pe->EnumerateImportedFunctions(L"kvlib.dll", fns, ords, n, flag);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(fns[0], L"Alpha");
-    EXPECT_EQ(fns[1], L"");
-    EXPECT_EQ(ords[1], 7);
+    auto f = ListFunctions(*pe, L"kvlib.dll");
+    ASSERT_EQ(f.count, 2);
+    EXPECT_EQ(f.names, (std::vector<std::wstring>{L"Alpha", L""}));
+    // The first ordinal is the hint stored for Alpha, which the linker chooses.
+    EXPECT_EQ(f.ordinals[1], 7);
   }
   // The bound copy lists what the original lists.
   auto names = [&](const char* file) {
     auto pe = Open(scanner_test::PEFixture(file));
     auto m = ListModules(*pe);
-    std::vector<std::wstring> fns;
-    std::vector<int16_t> ords;
-    int32_t n = 0;
-    bool flag = false;
     // An empty module list makes at() throw, which fails the test instead of reading past the end.
-    pe->EnumerateImportedFunctions(m.modules.at(0), fns, ords, n, flag);
-    return fns;
+    return ListFunctions(*pe, m.modules.at(0)).names;
   };
   EXPECT_EQ(names("bound64.exe"), names("hello64.exe"));
   // Two empty lists would also compare equal above, so one of them is checked to hold something.
